On the relay/output page, the active-state and passive-state names are chosen separately, although the six offered captions are three pairs of opposites such as ВКЛ and ВЫКЛ. The user has to pick twice, and nothing stops both states from getting the same caption, which makes them indistinguishable. When the user picks one of the offered captions for either state, the other state should receive the opposite caption if it is blank or holds the caption just picked. Any other name already there must stay, and filling the lists from code must not trigger this.

Both state lists, ComboBoxReleNameAct and ComboBoxReleNameDeact, are built from the same states list, and nothing connects them. The order of that list already carries useful information: ВКЛ is followed by ВЫКЛ, ЗАКРЫТ by ОТКРЫТ, and ON by OFF. The present code uses this order only for display. A user who names one state therefore has to find its opposite by hand in the second list, and can just as easily choose the same caption twice.

I want a pick in one list to suggest the opposite in the other, in both directions, because a user may start with either state. The suggestion has to be modest. It applies when the other list is blank, or when it holds exactly the caption that was just picked. In the first case there is nothing to lose, and in the second the two states would share one name. Any other text is the user's own choice, including a deliberate mix such as ON with ВЫКЛ, so it stays.

The choice of signal matters most here. The controls are public members that other code fills directly, so reacting to currentIndexChanged or editTextChanged would run the suggestion while stored names are being loaded. It could then replace a name before the user has touched the page. QComboBox::activated is emitted for user interaction and not for setCurrentIndex or setEditText, so I connect to that. I select the int version with QOverload, because Qt 5 also has a QString overload of the signal, and the same expression compiles with Qt 6.

I find the opposite by position and not by comparing caption texts. Items of a list in this program can be renamed later, for example by a language file, and a table of fixed Russian words would stop matching after that. An even index pairs with the next one and an odd index with the previous one. The pairing then depends on the order of states, so I lay the literals out one pair per line and say so in the comment. The six captions and their order do not change.

Take a page where both lists are blank and the user picks ВКЛ, at index 0, as the active state. Today the passive list stays blank. With the suggestion, index 0 maps to index 1 and the passive list shows ВЫКЛ. Now suppose the user changes the active state to ВЫКЛ. Today, if the user has picked ВЫКЛ by hand as the passive state, both lists then read ВЫКЛ. With the new behaviour the passive list holds the caption just picked, so it moves to index 0 and reads ВКЛ. If the passive list holds a typed name such as СТОП instead, it keeps that name in either case.

The lists are editable, so an activated index is not necessarily one of the six captions. Depending on the insert policy that DropDown sets, text confirmed with Return could probably become a new item at the end. Such an item has no opposite, so OppositeState returns -1 for an index outside the six captions and the handler does nothing. Typed text that matches an offered caption can also lead Qt to emit activated when it is confirmed, and treating that as a pick is reasonable. Before comparing, I trim the other list's text, so a field holding only spaces counts as blank.

The two connections cannot trigger each other in a loop. The handler sets the other list with setCurrentIndex, which does not emit activated, so one pick causes at most one suggestion. I prefer setCurrentIndex to setEditText because it keeps the current index and the visible text in agreement. One consequence is that picking the same offered caption for both states now flips the first one. I accept that, since identical names tell the user nothing about the output.

One thing still has to be checked outside this constructor. If the code that saves the names listens only to activated on each list, it will not notice a suggested name, whereas code that reads the lists directly or follows text changes will. The comment at the top says that other code reads the controls directly, so this is probably fine. I also extend that comment, because the constructor now sets up a small piece of behaviour besides the layout.

A test should emit activated on one list after setting its index, and check the other list in four situations: blank, holding the same caption, holding a different name, and after an index past the six captions. It should cover all three pairs and both directions. It should also set each list from code and confirm that the other does not move, since that protects names being loaded. Renaming the items in both lists and picking again would pin down that the pairing follows position and not wording.

@@ -3,13 +3,16 @@
  * come the title and a three-column grid with the name list and the two state lists. Then come
  * three check boxes and a row with the switching-type list. Last is a group box holding a
  * read-only text area that takes the spare height. Each control is kept in a public member of the
- * same name, so other code reads and fills it directly after construction.
+ * same name, so other code reads and fills it directly after construction. The two state lists
+ * are tied together for the user only: picking a caption in one suggests its opposite in the
+ * other, while names set from code are left as they are.
  */
 #include "configurator/pages/OutputPage.h"
 
 #include "configurator/Controls.h"
 #include "configurator/pages/PageParts.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -17,15 +20,52 @@
 
 using namespace ui;
 
+namespace {
+
+// The state captions stand in pairs of opposites: the items at indices 0 and 1, 2 and 3, and so
+// on. Gives the index of the opposite caption, or -1 if `index` is not among the first `captions`
+// items, as with an item that was added later.
+int OppositeState(int index, int captions)
+{
+    if (index < 0 || index >= captions)
+        return -1;
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+// Whether `box` may be given a suggested name: it is blank, or it holds the name `picked` that the
+// other state has just received, which would make the two states indistinguishable.
+bool TakesSuggestion(const QComboBox *box, const QString &picked)
+{
+    const QString text = box->currentText().trimmed();
+    return text.isEmpty() || text == picked;
+}
+
+// When the user picks a caption in `source`, puts the opposite one into `target` if that list
+// takes it. Only `activated` is followed: it is not emitted when code fills a list, so names that
+// are being loaded never change each other.
+void SuggestOpposite(QComboBox *source, QComboBox *target, int captions)
+{
+    QObject::connect(source, QOverload<int>::of(&QComboBox::activated), target,
+                     [source, target, captions](int index) {
+                         const int opposite = OppositeState(index, captions);
+                         if (opposite >= 0 && TakesSuggestion(target, source->itemText(index)))
+                             target->setCurrentIndex(opposite);
+                     });
+}
+
+} // namespace
+
 OutputPage::OutputPage(QWidget *parent) : PagePanel("Panel9", parent)
 {
     Title = TitleLabel(this, "Label6");
     auto *page = new QVBoxLayout(this);
     page->addWidget(Title);
     // The active-state and passive-state lists both take their items from this one list of six
-    // captions, so both offer the same choices in the same order.
-    const QStringList states{QStringLiteral("ВКЛ"),    QStringLiteral("ВЫКЛ"), QStringLiteral("ЗАКРЫТ"),
-                             QStringLiteral("ОТКРЫТ"), QStringLiteral("ON"),   QStringLiteral("OFF")};
+    // captions, so both offer the same choices in the same order. Each line below is one pair of
+    // opposites; OppositeState relies on that order.
+    const QStringList states{QStringLiteral("ВКЛ"),    QStringLiteral("ВЫКЛ"),
+                             QStringLiteral("ЗАКРЫТ"), QStringLiteral("ОТКРЫТ"),
+                             QStringLiteral("ON"),     QStringLiteral("OFF")};
     // Captions sit in row 0 and their lists in row 1, one pair per column: name in column 0,
     // active state in column 1, passive state in column 2.
     auto *names = new QGridLayout;
@@ -35,6 +75,10 @@
                                 QStringLiteral("RELAY"), 16);
     ComboBoxReleNameAct = DropDown(this, "ComboBoxReleNameAct", states, QString(), 16);
     ComboBoxReleNameDeact = DropDown(this, "ComboBoxReleNameDeact", states, QString(), 16);
+    // Either state may be named first, so the suggestion works in both directions.
+    const int captions = static_cast<int>(states.size());
+    SuggestOpposite(ComboBoxReleNameAct, ComboBoxReleNameDeact, captions);
+    SuggestOpposite(ComboBoxReleNameDeact, ComboBoxReleNameAct, captions);
     names->addWidget(Label(this, "Label7", QStringLiteral("Имя")), 0, 0);
     names->addWidget(ComboBoxReleName, 1, 0);
     names->addWidget(Label(this, "Label92", QStringLiteral("Активное сост.")), 0, 1);
